The MD5 finish test puts three message bytes in the context's buffer and leaves the rest unset. Whether it notices leftover buffer bytes that get into the padding or survive the wipe therefore depends on what the stack happened to hold. Make that check deterministic, and cover each possible number of pending bytes, including those where the bit count needs a second block.

The finish test sets up a context by hand: the bit count is 2^32 + 24, and the three bytes 1, 2, 3 are copied into `context.buffer`. Nothing in the setup here gives the other 61 bytes a value, and `InitMD5` probably does not either, because the context's contract says that buffer bytes beyond the pending ones have no meaning. The test then expects a padding block that is zero between the 0x80 marker and the bit count, and a context that is zero throughout after `FinishMD5`. Both expectations concern those 61 bytes, yet their starting content is left to chance.

Suppose `FinishMD5` places the marker at offset 3 but forgets to clear offsets 4 to 55. If the stack happens to hold zeros there, the block matches the expected one and the test passes. If it holds anything else, the test fails. A wipe that clears only the pending bytes slips through in the same way, since the final loop finds zeros that were there all along. Filling the buffer with 0xA5 before copying the three bytes settles both cases: a leftover byte that reaches the padding changes the hashed block, and one that the wipe skips is read back as 0xA5 rather than 0.

The three-byte tail also exercises only the one-block layout. The marker and the eight-byte count fit in the same block up to 55 pending bytes; from 56 on, the count moves to a second block. Leftovers matter there too, because a tail of 56 bytes puts the marker at offset 56 and offsets 57 to 63 must still be zero. I therefore want a separate test that walks every pending count from 0 to 63 with the same 0xA5 fill. The existing case stays as the readable, hand-written example, which I prefer to turning it into a loop.

The new test builds its expected blocks itself and compresses them with `TransformMD5`, as the existing case does. Calling the shared padding helper instead would be shorter, but `FinishMD5` probably relies on that helper, so a mistake in it would cancel out. The low count word needs two bytes: 3 pending bytes give 24 bits, stored as 0x18 and 0x00, while 56 give 448 bits, stored as 0xC0 and 0x01 at offsets 120 and 121. The high word stays 1 throughout, so byte 4 of the field is always 1, and dropping that word shows up in both layouts.

Zero pending bytes is a valid case as well: the marker lands at offset 0 and every buffer byte is a leftover. The digest is compared byte by byte against the state words, low byte first, and the whole context must read as zero afterwards. `SCOPED_TRACE` reports the pending count on a failure. The new checks need only what the engine already promises, so they should hold without any change to it.

@@ -194,6 +194,8 @@
   context.count[0] = 0x00000018u;  // 2^32 + 24 bits: 2^29 + 3 bytes
   context.count[1] = 1;
   const std::uint8_t tail[3] = {1, 2, 3};
+  // Leftovers past the tail must reach neither the padding nor the caller.
+  std::memset(context.buffer, 0xA5, sizeof context.buffer);
   std::memcpy(context.buffer, tail, 3);
   std::uint8_t block[64] = {1, 2, 3, 0x80};
   block[56] = 0x18;
@@ -214,6 +216,41 @@
   for (std::size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
 }
 
+// Every number of pending bytes, the rest of the buffer full of leftovers:
+// from 56 on, the bit count needs a second block.
+TEST(Md5Engine, FinishPadsOverLeftoversAndWipesThem) {
+  const auto tail = test::RandomBytes(kBlockSize, 21);
+  for (std::size_t pending = 0; pending < kBlockSize; ++pending) {
+    SCOPED_TRACE(pending);
+    const std::size_t low_bits = 8 * pending;
+    Md5Context context;
+    InitMD5(context);
+    context.count[0] = static_cast<std::uint32_t>(low_bits);
+    context.count[1] = 1;
+    std::memset(context.buffer, 0xA5, sizeof context.buffer);
+    std::memcpy(context.buffer, tail.data(), pending);
+
+    const std::size_t blocks = pending < 56 ? 1 : 2;
+    std::uint8_t padded[2 * kBlockSize] = {};
+    std::memcpy(padded, tail.data(), pending);
+    padded[pending] = 0x80;
+    std::uint8_t* field = padded + blocks * kBlockSize - 8;
+    field[0] = static_cast<std::uint8_t>(low_bits);
+    field[1] = static_cast<std::uint8_t>(low_bits >> 8);
+    field[4] = 1;
+    std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    TransformMD5(state, padded, blocks);
+
+    Digest digest;
+    FinishMD5(digest, context);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      ASSERT_EQ(digest[i], static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)))) << i;
+    }
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
+    for (std::size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+  }
+}
+
 TEST(Md5Engine, HexTextIsUpperCaseWithLeadingZeros) {
   Digest digest{};
   digest[0] = 0x0A;
